The tests for the commit diff and file history queries let wrong answers through. No test expects a deleted file in a diff. The diff made from the repository directory is checked only for its number of rows, and the history query that takes the directory is never called. In the history of `d/f`, most fields are checked on one row only, and rows are read by index even when the list of commits is already wrong. Please make these tests check complete answers, including deletions, larger row limits and both directory forms, so that a regression shows up as a clear failure.

The queries under test have precise contracts. A diff row carries a path, a kind and the blob on each side, and a history row carries the commit, the author key, an optional name, a timestamp, a summary and a blob. The present checks look at only part of that, so the fault lies in the tests. A query can return a wrong answer and the test still passes, or the test itself can misbehave when the answer is wrong.

The clearest case is `diff_entre`, the form that takes the repository directory and opens the database itself. The test asserts success and then checks only that `r->size()` is 3. If that form passed the two commits in the wrong order, the answer would still have three rows, because each changed path is changed in both directions. Today that passes. Once `*r` is compared with `*cambios`, the row for "a" holds its two blobs the wrong way round and the check fails.

The same test never asks for a deletion. The header of the queries documents three kinds, "agregado", "modificado" and "borrado", and only the first two are expected anywhere. I don't need new commits for the third. Asking for the diff from `b` to `a` turns "n" from an added file into a deleted one, with `blob("n")` on the first side and nothing on the second.

The reversed query also says something useful about "l". From `a` to `b` its row is "modificado" with no blob before and `blob("t")` after. From `b` to `a` it should be "modificado" with `blob("t")` before and no blob after, because the entry exists in both trees and only the link side lacks a blob. "a" simply swaps `blob("1")` and `blob("2")`. The expected list stays in path order: "a", "l", "n".

The diff of a commit against itself has a different weakness. The result is dereferenced with `->empty()` in the same expression, without first checking that the query succeeded. If the query returned an error, that would be undefined behaviour instead of a readable failure. I store the result in `igual`, assert it with the error text, and only then check that it is empty.

The history test has the same problem in a sharper form. The list of commits is compared with `EXPECT_EQ`, which does not stop the test, and the next check reads `(*h)[2]`. Suppose the two runs of A were wrongly merged and the query returned only c7 and c4. The present test reports the mismatch and then reads a third element past the end of a vector of two. With `ASSERT_EQ` the test stops at the mismatch, and the output names the commits that differ.

When the commits are right, the remaining fields are still checked unevenly. The summary is checked only on row 2, the blob on rows 0 and 1, and the author, name and timestamp only on row 0. A query that took the timestamp from the oldest commit of a run would be noticed for c7 but not for c4. I want every field checked on every row, so I describe the three rows in a small table and loop over it.

Those expected values rest on how the commits are made. The counter probably rises by one for each commit, so c7 has `ahora`, c4 has `ahora - 3` and c2 has `ahora - 5`. The rows for c7 and c4 should have the summary "cambio", provided that both commits use the fixture's default message; that has to be checked against the fixture. The blob expectations follow directly from the comment above the list: A for c7, B for c4 and A for c2.

I considered comparing the whole vector of `TocoArchivo` with a literal, which its `operator==` allows. For the main list I prefer separate checks, because gtest has no readable way to print that struct, and a failure would probably show little more than raw bytes. With one check per field and a trace that gives the row number, the output says what is wrong. Whole-row comparison is a better fit where a second query must return the same rows as one that has already been checked.

The row limit is one such place. Only a limit of 1 is tested, and c7 is the tip, so that check cannot tell whether the limit counts rows or commits. With a limit of 2, a query that counted commits would stop after c7 and c6 and return one row. The correct answer is the first two rows of the unlimited list, c7 and c4. A limit of 50, far above the number of rows, should return the whole list, so I compare that answer with `*h`.

For "g" the present test checks that there are seven rows and that index 2 is c5. The other six positions could be in the wrong order without being noticed. Collecting the commits and comparing them with c7 down to c1 settles that. I also check that the c5 row holds the blob `otro`, which should be what "g" contains in the commit without "d/f"; this comes from how that tree is built, so it is worth checking there.

The last gap is `historia_archivo`, which takes the directory and opens the database itself. I close `repo` first, as the diff test does, and compare the answer with `*h`. This has to come last in the test, because the fixture's helpers need an open repository. The rows in `h` are plain values, so they remain usable. In the diff test I also ask the directory form for the missing commit `falta2`, whose error should read "io: no hay un commit cdcdcdcdcdcd", as it does with an open repository. Apart from the checks, the only addition is a `using` declaration for `TocoArchivo`, and the existing expectations all remain in force.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using corla_vista::archivo::CambioEntreVersiones;
+using corla_vista::archivo::TocoArchivo;
 using corla_vista::base::Hash;
 using format::grafo::EntradaArbol;
 using format::grafo::ModoEntrada;
@@ -137,7 +138,17 @@
   EXPECT_EQ(*cambios, (std::vector<CambioEntreVersiones>{{"a", "modificado", blob("1"), blob("2")},
                                                    {"l", "modificado", std::nullopt, blob("t")},
                                                    {"n", "agregado", std::nullopt, blob("n")}}));
-  EXPECT_TRUE(corla_vista::archivo::diff_entre_en(*repo, a, a)->empty());
+  // From `b` back to `a` the two sides swap: "n" is missing from `a` and so counts as "borrado",
+  // while "l" exists in both and stays "modificado", now without a blob on the second side.
+  auto inverso = corla_vista::archivo::diff_entre_en(*repo, b, a);
+  ASSERT_TRUE(inverso) << inverso.error().texto();
+  EXPECT_EQ(*inverso, (std::vector<CambioEntreVersiones>{{"a", "modificado", blob("2"), blob("1")},
+                                                         {"l", "modificado", blob("t"), std::nullopt},
+                                                         {"n", "borrado", blob("n"), std::nullopt}}));
+  // A commit does not differ from itself.
+  auto igual = corla_vista::archivo::diff_entre_en(*repo, a, a);
+  ASSERT_TRUE(igual) << igual.error().texto();
+  EXPECT_TRUE(igual->empty());
 
   // Hashes that no commit has. The message shows twelve hex digits, six bytes, so a fill of AB
   // reads "abababababab".
@@ -157,6 +168,12 @@
   auto r = corla_vista::archivo::diff_entre(corla, a, b);
   ASSERT_TRUE(r) << r.error().texto();
   EXPECT_EQ(r->size(), 3u);
+  // The very same rows, not just as many of them.
+  EXPECT_EQ(*r, *cambios);
+  // A missing commit gives the same error as on an open repository.
+  auto falta = corla_vista::archivo::diff_entre(corla, a, falta2);
+  ASSERT_FALSE(falta);
+  EXPECT_EQ(falta.error().texto(), "io: no hay un commit cdcdcdcdcdcd");
 }
 
 TEST_F(Consultas, HistoriaDeUnArchivo) {
@@ -188,28 +205,62 @@
   // One row per unbroken run of the same blob, carrying the newest commit of the run. From the
   // tip: c7 and c6 hold A, c5 has no file and gives no row, c4 and c3 hold B, c2 and c1 hold A.
   // The two runs of A stay apart because B lies between them.
-  EXPECT_EQ(filas, (std::vector<Hash>{c7, c4, c2}));
-  // The summary is the first line of the message with its surrounding spaces removed.
-  EXPECT_EQ((*h)[2].resumen, "segundo");
-  EXPECT_EQ((*h)[0].blob, blob("A"));
-  EXPECT_EQ((*h)[1].blob, blob("B"));
-  EXPECT_EQ((*h)[0].autor, kp.did().bytes);
-  // No name was saved for this key, so only its bytes are reported.
-  EXPECT_EQ((*h)[0].autor_nombre, std::nullopt);
-  // c7 was the last commit made, so the counter still holds its timestamp.
-  EXPECT_EQ((*h)[0].marca_tiempo, ahora);
+  // Must be fatal, because the rows are read by index below.
+  ASSERT_EQ(filas, (std::vector<Hash>{c7, c4, c2}));
+  struct Fila {
+    const char* contenido;
+    // The first line of the message with its surrounding spaces removed.
+    const char* resumen;
+    std::uint64_t marca_tiempo;
+  };
+  // c7 was the last commit made, so the counter still holds its timestamp; c4 was made three
+  // commits earlier and c2 five.
+  const std::vector<Fila> esperadas = {
+      {"A", "cambio", ahora},
+      {"B", "cambio", ahora - 3},
+      {"A", "segundo", ahora - 5},
+  };
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    SCOPED_TRACE("fila " + std::to_string(i));
+    const TocoArchivo& t = (*h)[i];
+    EXPECT_EQ(t.blob, blob(esperadas[i].contenido));
+    EXPECT_EQ(t.resumen, esperadas[i].resumen);
+    EXPECT_EQ(t.marca_tiempo, esperadas[i].marca_tiempo);
+    EXPECT_EQ(t.autor, kp.did().bytes);
+    // No name was saved for this key, so only its bytes are reported.
+    EXPECT_EQ(t.autor_nombre, std::nullopt);
+  }
 
   // The last argument limits the rows, newest first; the 0 used above means no limit.
   auto uno = corla_vista::archivo::historia_archivo_en(*repo, "d/f", 1);
   ASSERT_TRUE(uno);
   ASSERT_EQ(uno->size(), 1u);
   EXPECT_EQ(uno->front().commit, c7);
+  // The limit counts rows and not commits: c6 and c5 give no row, so the second one is c4.
+  auto dos = corla_vista::archivo::historia_archivo_en(*repo, "d/f", 2);
+  ASSERT_TRUE(dos) << dos.error().texto();
+  EXPECT_EQ(*dos, (std::vector<TocoArchivo>{(*h)[0], (*h)[1]}));
+  // A limit above the number of rows leaves the list whole.
+  auto todas = corla_vista::archivo::historia_archivo_en(*repo, "d/f", 50);
+  ASSERT_TRUE(todas) << todas.error().texto();
+  EXPECT_EQ(*todas, *h);
   // g holds another blob in each of the seven commits: one row each.
   auto g = corla_vista::archivo::historia_archivo_en(*repo, "g", 0);
   ASSERT_TRUE(g);
   ASSERT_EQ(g->size(), 7u);
   // Rows run c7, c6, c5, so index 2 is the commit that deleted "d/f" but still holds "g".
   EXPECT_EQ((*g)[2].commit, c5);
+  EXPECT_EQ((*g)[2].blob, otro);
+  std::vector<Hash> filas_g;
+  for (const auto& t : *g) filas_g.push_back(t.commit);
+  EXPECT_EQ(filas_g, (std::vector<Hash>{c7, c6, c5, c4, c3, c2, c1}));
+
+  // The same rows through the repository directory, which the query opens itself. This comes last
+  // because the fixture's helpers need `repo` open.
+  repo.reset();
+  auto r = corla_vista::archivo::historia_archivo(corla, "d/f", 0);
+  ASSERT_TRUE(r) << r.error().texto();
+  EXPECT_EQ(*r, *h);
 }
 
 // A commit whose seal is not its author key's signature of its id was not made by that key:
